A personal key pasted together with its surrounding quotes, as copied from a CSV file, a JSON file or a Markdown note, is refused as invalid although all its digits are right. Importing should accept a key enclosed in one matching pair of double quotes, single quotes or backticks, so that users need not trim a saved copy by hand.

import_personal_key runs the text through normalize_key_text and then requires normalized.size() to be exactly KEY_SIZE * 2, which is 64. Normalising drops white space and lower-cases ASCII letters, but a quote is neither, so it stays in the text. Take 64 letters "a" between double quotes: normalized has 66 characters, the length check fails and the result is InvalidKey. The key itself is complete, and the two extra characters come only from the place where the user kept it.

I want to take the quotes off after normalising, so that white space outside or just inside the quotes is already gone when I look at the first and last characters. Teaching normalize_key_text to drop quotes would be the other obvious place. However, its documented contract is to drop White_Space and lower-case letters, and it would also discard quotes in the middle of the text. A small helper beside lower_hex_value keeps the rule local to importing. It returns a std::string_view into the SecretString, so no second copy of the key text is made.

The helper removes one pair, and only when both ends carry the same character out of the double quote, the single quote and the backtick. The quoted example then gives 64 digits and imports as 32 bytes of 0xaa. A key with a quote at one end only, or with two different quotes, keeps its 65 or 66 characters and is still InvalidKey. So is a doubly quoted key, which still has 66 characters after one pair is removed. A text of a single quote character needs the size check, because its front and back are the same character. An unquoted key passes through unchanged.

One case changes its route but not its result. With 62 digits in quotes, the total of 64 passes the length check today, and the loop then fails on the quote. In future the length check refuses the 62 digits directly. Tests should pin down each of the three quote characters, white space around the quotes, and the mismatched, one-sided and doubled forms.

@@ -119,6 +119,17 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The quotes a key may be copied with out of a CSV, JSON or Markdown file.
+constexpr std::string_view KEY_QUOTES = "\"'`";
+
+// Normalized key text without the one matching pair of quotes around it; any
+// other text as it stands. The view is into `text`: no copy is made.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (KEY_QUOTES.find(text.front()) == std::string_view::npos) return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // ---- fields -----------------------------------------------------------------
@@ -224,11 +235,12 @@
 
 Result<PersonalKey, CryptoError> import_personal_key(std::string_view text) {
     SecretString normalized = normalize_key_text(text);
-    if (normalized.size() != KEY_SIZE * 2) return fail(CryptoError::InvalidKey);
+    std::string_view digits = without_quotes(normalized.view());
+    if (digits.size() != KEY_SIZE * 2) return fail(CryptoError::InvalidKey);
     std::array<std::uint8_t, KEY_SIZE> bytes;
     for (std::size_t i = 0; i < KEY_SIZE; ++i) {
-        int high = lower_hex_value(normalized[2 * i]);
-        int low = lower_hex_value(normalized[2 * i + 1]);
+        int high = lower_hex_value(digits[2 * i]);
+        int low = lower_hex_value(digits[2 * i + 1]);
         if (high < 0 || low < 0) {
             OPENSSL_cleanse(bytes.data(), bytes.size());
             return fail(CryptoError::InvalidKey);
